The code behind the startup and exit message boxes is hard to change safely. Each box repeats its title, icon and buttons, each multi-line text is glued together by hand, and what happens to a session's settings when the settings file could not be read is worked out once to choose the box and again to choose its wording. A new case or a changed box could easily leave the two disagreeing. Please restructure this so that each of these decisions is made in one place. The user must see the same texts, icons, buttons and default answers, and the return values must stay the same.

The weakness here is structural, not a wrong result. `StartupChecks`, `TellUnreadSettings` and `SaveSettingsAtExit` together contain six calls to `MessageBoxes().Show`. All six pass `kAppTitle` and `MessageIcon::Exclamation`; five pass `MessageButtons::Ok`, and the sixth passes `MessageButtons::YesNoDefaultNo`. So there are really only two kinds of box, a notice and a question whose default is No, but a reader has to compare the argument lists to find that out.

The more important problem is the box about an unread settings file. `TellUnreadSettings` first tests `UnreadSettingsFileKept()` and then `unread->regular`, which gives three outcomes: the session's settings go to another file, they are not saved, or the user is asked whether the file may be replaced. It then encodes the outcome as a `bool` and a `QString` for `UnreadSettingsText`, and that function decodes the pair with tests of its own to pick the last sentence.

That encoding is where a mistake could slip in. If someone passes `true` from the branch that shows an Ok box, the user reads a question and can only press Ok. If someone passes `false` in the branch with the Yes and No buttons, the user is told that nothing will be saved and is then offered two answers to a question that was not asked. The compiler accepts both. The present calls are consistent, but only because each of the three was written carefully.

I therefore want the outcome to be a value with a name. A small enum, `SessionSettings`, with `WrittenElsewhere`, `ReplaceIfAgreed` and `NotSaved`, covers the three cases. `PlanSessionSettings` computes it from the same two conditions in the same order. `TellUnreadSettings` then uses that one value for both the text and the kind of box, so the sentence and the buttons cannot drift apart.

The order of the conditions matters. When `UnreadSettingsFileKept()` is false, the settings are written elsewhere and `regular` plays no part, even if the unread thing is a folder. Only when the exit would write to that very path does `regular` separate the question from the plain statement. I keep the check of `UnreadSettingsFileKept()` first for that reason.

`UnreadSettingsText` is declared in the header with its `bool` and `QString` parameters, so its signature has to stay, and other code may well call it directly. I considered letting `TellUnreadSettings` keep calling it, but that would turn the enum back into the flag pair only to decode it again. Instead, both go through one internal function, `UnreadSettingsBoxText`, and the public function becomes a thin adapter. It still gives a non-empty `writtenTo` precedence over `replaceable`, as the present early return does.

Take an unread file with the path "/data/s.ini", the reason "it is a folder" and `regular` false, at the place the exit would write to. At present the second branch calls `UnreadSettingsText(*unread, false, QString())`. The result is three lines, the first being "The settings file /data/s.ini could not be read: it is a folder." and the last "The settings of this session will not be saved.", shown with an Ok button. With the new code the plan is `NotSaved`, `SessionSettingsLine` returns that same last sentence, and `ShowNotice` shows the same three lines with Ok.

Now take the same path with the reason "Permission denied" and `regular` true. The present code asks "Replace it with the settings of this session when Tirvolo ends?" under the two fixed lines and passes `answer == MessageAnswer::Yes` to `SetReplaceUnreadSettingsFile`. The new code reaches `ReplaceIfAgreed`, builds the same text, and passes on the result of `AskDefaultNo`, which makes the same comparison. A No still results in an explicit call with `false`, which I want to preserve rather than calling the setter only after a Yes.

For the box calls I add `ShowNotice` and `AskDefaultNo`. One helper with a buttons parameter would also work, but every caller would then have to pass the buttons and, for the question, interpret the answer. With two functions, a notice returns nothing and a question returns a `bool`, so the call itself says which kind it is. They stay in the unnamed namespace because they have no use outside this file, and the header does not have to change.

The multi-line texts are joined with `QChar(10)` between string pieces at several points. I replace that with `MessageLines`, which takes a `QStringList` and joins it with the same character. The joined texts stay identical because `join` puts the separator only between elements, so no trailing line break appears. The unread text gets exactly two breaks and the failed-save text exactly one. This needs the `QStringList` include, and that header belongs to a library the file already uses.

One detail of the substitution deserves care. Paths and reasons are inserted with `arg` into a single sentence before joining, never into the joined text. That is also how the present code behaves, so a path containing "%1" is not taken for a placeholder in a later sentence. Joining first and substituting afterwards would introduce exactly that problem, so I keep the substitution inside each element.

`SaveSettingsAtExit` builds `SettingsDir + kSettingsFileName` twice, once to compare the file with the text to be written and once to name the file in the failure box. `TellUnreadSettings` builds it a third time. `SettingsFilePath` gives that expression a name, and the exit takes it once into a local `path`. The sequence stays as it is: compare, return true on equality, otherwise write, and show the notice only if `WriteSettings` fails. The failure box still has only Ok, since offering a retry would be a change of behaviour that does not belong in this work.

In `StartupChecks` I leave the control flow alone. The instance check still comes before the system check, a non-empty `FailureText()` still takes precedence over the sentence about another instance, and both refusals still return false after their box. Only the way the text is composed and shown changes. I do not fold the two checks into one, because the order is easy to read as it stands.

Nothing should change for the main window's load and unload handlers, which run these functions, or for the existing tests that call `TellUnreadSettings` and `SaveSettingsAtExit`. A useful test would install its own `MessageBoxService` and pin text, title, icon and buttons for each of the three outcomes, with both answers for the question. It should also call `UnreadSettingsText` with `replaceable` true and a non-empty `writtenTo`, because that is the one combination where the precedence decides the wording.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <optional>
@@ -29,6 +30,58 @@
 constexpr int kMinVisibleWidth = 48;
 constexpr int kMinVisibleHeight = 12;
 
+// What becomes of this session's settings when the settings file could not be
+// read at start.
+enum class SessionSettings {
+    WrittenElsewhere,  // the exit writes another file
+    ReplaceIfAgreed,   // the exit would write over that file: the user decides
+    NotSaved,          // what is in the way is not a file a write could replace
+};
+
+// The file the exit writes the settings to.
+QString SettingsFilePath() { return SettingsDir + kSettingsFileName; }
+
+// The text of a message box, from its lines.
+QString MessageLines(const QStringList& lines) { return lines.join(QChar(10)); }
+
+// Tells the user something that leaves nothing to choose.
+void ShowNotice(const QString& text) {
+    MessageBoxes().Show(text, kAppTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// Asks a question whose default answer is No. True for Yes.
+bool AskDefaultNo(const QString& text) {
+    return MessageBoxes().Show(text, kAppTitle, MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo) ==
+           MessageAnswer::Yes;
+}
+
+SessionSettings PlanSessionSettings(const UnreadSettings& unread) {
+    // Read from one place, written to another: nothing is overwritten.
+    if (!UnreadSettingsFileKept()) return SessionSettings::WrittenElsewhere;
+    return unread.regular ? SessionSettings::ReplaceIfAgreed : SessionSettings::NotSaved;
+}
+
+// What the user is told, or asked, about this session's settings. writtenTo
+// is used for WrittenElsewhere only.
+QString SessionSettingsLine(SessionSettings plan, const QString& writtenTo) {
+    switch (plan) {
+        case SessionSettings::WrittenElsewhere:
+            return QStringLiteral("The settings of this session are saved to %1.").arg(writtenTo);
+        case SessionSettings::ReplaceIfAgreed:
+            return QStringLiteral("Replace it with the settings of this session when Tirvolo ends?");
+        case SessionSettings::NotSaved:
+            break;
+    }
+    return QStringLiteral("The settings of this session will not be saved.");
+}
+
+QString UnreadSettingsBoxText(const UnreadSettings& unread, SessionSettings plan, const QString& writtenTo) {
+    return MessageLines(
+        {QStringLiteral("The settings file %1 could not be read: %2.").arg(unread.path, unread.reason),
+         QStringLiteral("Tirvolo starts with the default settings and leaves that file as it is."),
+         SessionSettingsLine(plan, writtenTo)});
+}
+
 }  // namespace
 
 bool StartupChecks() {
@@ -37,14 +90,13 @@
         // instance holds it.
         QString text = InstanceGuard().FailureText();
         if (text.isEmpty())
-            text = QStringLiteral("Another instance of Tirvolo is already running") + QChar(10) +
-                   QStringLiteral("The program will not start");
-        MessageBoxes().Show(text, kAppTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+            text = MessageLines({QStringLiteral("Another instance of Tirvolo is already running"),
+                                 QStringLiteral("The program will not start")});
+        ShowNotice(text);
         return false;
     }
     if (!SystemSupported()) {
-        MessageBoxes().Show(QStringLiteral("Tirvolo doesn't support OS prior to Windows 2000"), kAppTitle,
-                            MessageIcon::Exclamation, MessageButtons::Ok);
+        ShowNotice(QStringLiteral("Tirvolo doesn't support OS prior to Windows 2000"));
         return false;
     }
     return true;
@@ -100,37 +152,26 @@
 }
 
 QString SettingsNotSavedText(const QString& path, const QString& reason) {
-    return QStringLiteral("The settings could not be saved to %1: %2.").arg(path, reason) + QChar(10) +
-           QStringLiteral("The changes made in this session are lost; nothing on the disk was changed.");
+    return MessageLines(
+        {QStringLiteral("The settings could not be saved to %1: %2.").arg(path, reason),
+         QStringLiteral("The changes made in this session are lost; nothing on the disk was changed.")});
 }
 
 QString UnreadSettingsText(const UnreadSettings& unread, bool replaceable, const QString& writtenTo) {
-    QString text = QStringLiteral("The settings file %1 could not be read: %2.").arg(unread.path, unread.reason) +
-                   QChar(10) + QStringLiteral("Tirvolo starts with the default settings and leaves that file as it is.");
-    if (!writtenTo.isEmpty())
-        return text + QChar(10) + QStringLiteral("The settings of this session are saved to %1.").arg(writtenTo);
-    if (replaceable)
-        return text + QChar(10) + QStringLiteral("Replace it with the settings of this session when Tirvolo ends?");
-    return text + QChar(10) + QStringLiteral("The settings of this session will not be saved.");
+    SessionSettings plan = replaceable ? SessionSettings::ReplaceIfAgreed : SessionSettings::NotSaved;
+    if (!writtenTo.isEmpty()) plan = SessionSettings::WrittenElsewhere;
+    return UnreadSettingsBoxText(unread, plan, writtenTo);
 }
 
 void TellUnreadSettings() {
     const UnreadSettings* unread = UnreadSettingsFile();
     if (!unread) return;
-    if (!UnreadSettingsFileKept()) {
-        // Read from one place, written to another: nothing is overwritten.
-        MessageBoxes().Show(UnreadSettingsText(*unread, false, SettingsDir + kSettingsFileName), kAppTitle,
-                            MessageIcon::Exclamation, MessageButtons::Ok);
-        return;
-    }
-    if (!unread->regular) {
-        MessageBoxes().Show(UnreadSettingsText(*unread, false, QString()), kAppTitle, MessageIcon::Exclamation,
-                            MessageButtons::Ok);
-        return;
-    }
-    const MessageAnswer answer = MessageBoxes().Show(UnreadSettingsText(*unread, true, QString()), kAppTitle,
-                                                     MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo);
-    SetReplaceUnreadSettingsFile(answer == MessageAnswer::Yes);
+    const SessionSettings plan = PlanSessionSettings(*unread);
+    const QString text = UnreadSettingsBoxText(*unread, plan, SettingsFilePath());
+    if (plan == SessionSettings::ReplaceIfAgreed)
+        SetReplaceUnreadSettingsFile(AskDefaultNo(text));
+    else
+        ShowNotice(text);
 }
 
 bool SaveSettingsAtExit() {
@@ -140,13 +181,13 @@
     // as it is: replacing it would change nothing on the disk but cost the
     // flushes that make a replacement safe.
     const QByteArray text = SettingsFileText(Settings);
-    if (const std::optional<QByteArray> current = ReadRegularFile(SettingsDir + kSettingsFileName, text.size());
+    const QString path = SettingsFilePath();
+    if (const std::optional<QByteArray> current = ReadRegularFile(path, text.size());
         current && *current == text)
         return true;
     QString reason;
     if (WriteSettings(&reason)) return true;
-    MessageBoxes().Show(SettingsNotSavedText(SettingsDir + kSettingsFileName, reason), kAppTitle,
-                        MessageIcon::Exclamation, MessageButtons::Ok);
+    ShowNotice(SettingsNotSavedText(path, reason));
     return false;
 }
 
